The effect-channel tests barely cover requests at the edges. One comment says the first channel with a lower priority is taken, "not the lowest", but every channel holds the same stored priority at that point, so the claim goes unproven. Starts at negative priorities and at 32767, several idle channels at once, and volumes 0 and 512 need cases of their own. Refused requests and failed starts should also be shown to leave the channels as they were. Without these cases, a slip in the channel search or in the 16-bit priority arithmetic could pass unnoticed. No existing check may be weakened.

The search under test has two rules: an idle channel wins, and otherwise the first channel whose stored priority is below the requested one is taken. A successful start stores its priority less one in an unsigned 16-bit field, while the request itself is a signed 16-bit value. That mix of types is where mistakes are easy to make, so the ends of the range deserve cases with exact values.

The clearest weakness is in PriorityOneEverywhereGivesWayToOneAndUpButNotToZero. Its last check, Play(7) giving channel 0, carries a comment saying that the first lower channel is taken, not the lowest or the oldest. By then the four starts at priority 1 have each stored 0, and the takeover by Play(1) has stored 0 in channel 0 again. All four channels hold 0, so a search for the lowest stored priority that resolves ties to the first channel would also answer 0. The check is right, but it does not prove the part about the lowest.

To separate the rules I need different stored values. Starts at 20, 9, 1 and 5 on the idle channels leave 19, 8, 0 and 4. A request at 10 must then take channel 1, because 19 is not below 10 and 8 is, although channel 2 holds the lowest value. The start stores 9 in channel 1, so a second request at 10 takes channel 1 again. At that moment channel 1 is the newest start, and channels 2 and 3 are both older and lower. That single repeat rules out both alternative rules.

The same arrangement is useful for equality. With 19, 9, 0 and 4 stored, a request at 9 passes over channel 1, because 9 is not below 9, and lands on channel 2, which then stores 8. A request at 8 passes over the equal 8 in channel 2 and takes channel 3, which stores 7. A request at 7 finds nothing below it and is refused. The stored values end as 19, 9, 8 and 7, so one short sequence exercises the strict comparison on three different channels.

With that case in place, the old comment on Play(7) should say only what its own situation shows: channel 0 stores 0 again, so it is still the first lower one. The assertion itself stays. I also check the stored values after it, which are 6 in channel 0 and 0 in the others.

Refusals are the next gap. The cases for priorities 1 and 13 check that a low request yields -1, but not directly that the request leaves the stored priorities alone. A search that overwrote a slot before deciding to refuse would be caught only if a later request happened to depend on that slot. Comparing all four stored values right after the refusals settles it: four zeros in the first case and four times 12 in the second.

In the priority 13 case I also extend the refused requests with -32768 and -1. Read as unsigned, -1 would be 65535 and would beat the stored 12. The present check that -5 is refused against a stored 0 already shows that the comparison is signed, so these two follow from the same behaviour at its extremes.

Starts at negative priorities matter more, because the wrap happens on the stored side. The present case covers a start at 0, which stores 65535 and cannot be displaced by a request at 32767. Starts at -1, -5, -32767 and -32768 on idle channels store 65534, 65530, 32768 and 32767. The last value is the interesting one: it equals the highest priority an int16_t can ask for, so a request at 32767 is refused only because the comparison is strict. If equal values were let through, channel 3 would be taken.

The opposite end needs a case as well. Four starts at 32767 store 32766 each. A request at 32766 is refused, and one at 32767 takes channel 0 and stores 32766 there again. This keeps the ordinary rule, that an equal priority can take over, distinct from the wrapped values that nothing can displace.

For idle channels, the present case stops channel 2 and shows that priority 1 gets in although the busy channels store 19. I want two more facts: which channel wins when several are idle, and that an idle channel's old stored priority plays no part. After four starts at 0, stopping channel 3 and then channel 1 leaves both with 65535 stored. A start at -5 must take channel 1, and one at -32768 must then take channel 3. The stored values become 65535, 65530, 65535 and 32767, and a request at 32767 finds every channel closed to it. Stopping the higher channel first makes sure that the order of stopping does not decide the answer.

A failed start must be kept apart from a refused one. An undecodable sample returns kKLRefused with the channel set to -1, and the present checks end there. I add that the four channels are still idle afterwards and that the next good start gets channel 0. For the busy situation, I start four samples at 11 and then ask at 32767 with no sample and with an empty one. Since 32767 is above the stored 10, a usable sample would take channel 0, so the failure is all that protects it. The failed requests use period 856, so that a period written too early would differ from the 1712 already stored.

The volume needs its ends. I know that the settings dialog sets effect volumes from 0 to 512, so both values are legitimate requests. With four mixer channels the scaling leaves the volume unchanged, so 0 and 512 should appear as they are on each effect channel. With thirteen channels the factor is 6 over 4: 0 stays 0, 3 gives 18 / 4, which is 4 after truncation, and 512 gives 768. A sample started after that takes the plain 512, just as the present case shows 256 for a later start. I do not start a sample at volume 0, since nothing I can rely on settles whether the device would treat that specially.

Several of these cases compare four stored priorities at once, so the fixture gets a small helper, Stored, that returns them in channel order. Comparing whole vectors also shows the complete state when a check fails. I considered separate loops in each case, as some cases already use, but mixed values would then need a parallel array every time. The helper only reads the slots through the device's const accessor, so it cannot influence the search.

I leave out requests with period 0 and samples of zero length. The mixer makes a channel idle when it has no data, and ignores a period that gives no usable step, but what the device reports as its channel then would have to be checked in its implementation first. Everything I do expect follows from the documented search order, the strict comparison, the 16-bit wrap and the scaling formula, so the device itself should need no change.

@@ -37,6 +37,13 @@
     return channel;
   }
 
+  // The priorities stored for the four effect channels, in channel order.
+  std::vector<uint16_t> Stored() const {
+    std::vector<uint16_t> priorities;
+    for (int i = 0; i < kEffectSlotCount; ++i) priorities.push_back(device.Slot(i).priority);
+    return priorities;
+  }
+
   // Declared before the sample and the device, so the bytes they point to are destroyed last.
   std::vector<uint8_t> pcm;
   Sample sample;
@@ -54,13 +61,29 @@
   for (int i = 0; i < 4; ++i) ASSERT_EQ(Play(1), i);
   EXPECT_EQ(Play(0), -1);
   EXPECT_EQ(Play(-5), -1);
+  EXPECT_EQ(Stored(), (std::vector<uint16_t>{0, 0, 0, 0}));  // the refusals stored nothing
   EXPECT_EQ(Play(1), 0);  // stored 0 is below 1
-  EXPECT_EQ(Play(7), 0);  // the first lower one is taken, not the lowest or the oldest
+  EXPECT_EQ(Play(7), 0);  // channel 0 stores 0 again, so it is still the first lower one
+  EXPECT_EQ(Stored(), (std::vector<uint16_t>{6, 0, 0, 0}));
+}
+
+TEST_F(EffectChannels, TheFirstLowerPriorityIsTakenNotTheLowestOrTheOldest) {
+  const int16_t priorities[] = {20, 9, 1, 5};
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(Play(priorities[i]), i);
+  ASSERT_EQ(Stored(), (std::vector<uint16_t>{19, 8, 0, 4}));
+  EXPECT_EQ(Play(10), 1);  // channel 2 stores the lowest
+  EXPECT_EQ(Play(10), 1);  // now the newest start as well, and still the first one below 10
+  // An equal stored priority is passed over, each time one channel further on.
+  EXPECT_EQ(Play(9), 2);
+  EXPECT_EQ(Play(8), 3);
+  EXPECT_EQ(Play(7), -1);
+  EXPECT_EQ(Stored(), (std::vector<uint16_t>{19, 9, 8, 7}));
 }
 
 TEST_F(EffectChannels, PriorityThirteenIsTakenOverOnlyFromThirteenUp) {
   for (int i = 0; i < 4; ++i) ASSERT_EQ(Play(13), i);
-  for (int16_t p : {0, 5, 12}) EXPECT_EQ(Play(p), -1) << p;
+  for (int16_t p : {-32768, -1, 0, 5, 12}) EXPECT_EQ(Play(p), -1) << p;
+  EXPECT_EQ(Stored(), (std::vector<uint16_t>{12, 12, 12, 12}));
   // Each channel stores 12, which is below 13 but not below 12. This start stores 12 again in
   // channel 0, so the next request at 12 is still refused.
   EXPECT_EQ(Play(13), 0);
@@ -76,12 +99,40 @@
   EXPECT_EQ(Play(32767), -1);
 }
 
+TEST_F(EffectChannels, ANegativePriorityStartIsNeverTakenOverEither) {
+  const int16_t priorities[] = {-1, -5, -32767, -32768};
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(Play(priorities[i]), i);
+  // The lowest priority wraps to just 32767, which is still not below the highest request.
+  const std::vector<uint16_t> wrapped{65534, 65530, 32768, 32767};
+  EXPECT_EQ(Stored(), wrapped);
+  EXPECT_EQ(Play(32767), -1);
+  EXPECT_EQ(Stored(), wrapped);
+}
+
+TEST_F(EffectChannels, TheHighestPriorityGivesWayOnlyToItself) {
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(Play(32767), i);
+  EXPECT_EQ(Play(32766), -1);
+  EXPECT_EQ(Play(32767), 0);
+  EXPECT_EQ(Stored(), (std::vector<uint16_t>{32766, 32766, 32766, 32766}));
+}
+
 TEST_F(EffectChannels, AnIdleChannelWinsOverPriorities) {
   for (int i = 0; i < 4; ++i) ASSERT_EQ(Play(20), i);
   device.GetMixer().channels[2].Stop();
   // The busy channels store 19, so priority 1 could not have displaced them; it gets in only
   // through the stopped channel.
   EXPECT_EQ(Play(1), 2);
+}
+
+TEST_F(EffectChannels, TheFirstIdleChannelIsTakenWhateverItStored) {
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(Play(0), i);
+  device.GetMixer().channels[3].Stop();
+  device.GetMixer().channels[1].Stop();
+  // Both still store 65535, which no request could displace on a busy channel.
+  EXPECT_EQ(Play(-5), 1);
+  EXPECT_EQ(Play(-32768), 3);
+  EXPECT_EQ(Stored(), (std::vector<uint16_t>{65535, 65530, 65535, 32767}));
+  EXPECT_EQ(Play(32767), -1);
 }
 
 TEST_F(EffectChannels, StartingBindsTheSampleAtTheEffectLevel) {
@@ -110,6 +161,27 @@
   channel = 5;
   EXPECT_EQ(device.PlaySample(&empty, 1712, 11, &channel), kKLRefused);
   EXPECT_EQ(channel, -1);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(device.GetMixer().channels[i].IsIdle()) << i;
+  EXPECT_EQ(Play(11), 0);  // the failures used up no channel
+}
+
+TEST_F(EffectChannels, AFailedStartLeavesTheBusyChannelsAlone) {
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(Play(11), i);
+  // At priority 32767 a usable sample would take channel 0 over.
+  int16_t channel = 5;
+  EXPECT_EQ(device.PlaySample(nullptr, 856, 32767, &channel), kKLNoSample);
+  EXPECT_EQ(channel, -1);
+  Sample empty;
+  channel = 5;
+  EXPECT_EQ(device.PlaySample(&empty, 856, 32767, &channel), kKLRefused);
+  EXPECT_EQ(channel, -1);
+  EXPECT_EQ(Stored(), (std::vector<uint16_t>{10, 10, 10, 10}));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(device.Slot(i).sample, &sample) << i;
+    EXPECT_EQ(device.Slot(i).period, 1712) << i;
+    EXPECT_EQ(device.Slot(i).starting, 0) << i;
+    EXPECT_EQ(device.GetMixer().channels[i].position, pcm.data()) << i;
+  }
 }
 
 TEST_F(EffectChannels, TheVolumeIsScaledByTheMixersChannelCount) {
@@ -128,6 +200,25 @@
   EXPECT_EQ(device.GetMixer().channels[0].volume, 256);
 }
 
+TEST_F(EffectChannels, TheVolumeAtTheEndsOfItsRange) {
+  // The settings dialog offers 0 to 512; four mixer channels leave both ends as they are.
+  for (uint16_t volume : {0, 512}) {
+    device.SetVolume(volume);
+    EXPECT_EQ(device.GetVolume(), volume);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(device.GetMixer().channels[i].volume, volume) << i;
+  }
+  device.GetMixer().InitChannels(13);
+  device.SetVolume(0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(device.GetMixer().channels[i].volume, 0) << i;
+  device.SetVolume(3);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(device.GetMixer().channels[i].volume, 4) << i;  // 18 / 4, cut
+  device.SetVolume(512);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(device.GetMixer().channels[i].volume, 768) << i;
+  EXPECT_EQ(device.GetVolume(), 512);
+  ASSERT_EQ(Play(11), 0);
+  EXPECT_EQ(device.GetMixer().channels[0].volume, 512);
+}
+
 TEST_F(EffectChannels, TheWaveDeviceAnswersItsKindAndCapabilities) {
   EXPECT_EQ(device.GetKind(), 3);
   EXPECT_TRUE(device.CanControlChannels(0));
